The synchronised lyrics tests only ever use SYLT frames that hold lyrics timed in milliseconds. A frame's time unit and content type are not compared after parsing. Nor does any test show that saving new lyrics leaves alone a frame that shares their language and description but has another content type, such as a transcription. A mistake there would silently destroy a user's data. Please cover both: the unit and type read from a body must be the stored ones, and such a frame must survive a save unchanged, in a test that needs neither mutagen nor ffmpeg.

The round-trip loop compares three things on the parsed result: `back->language`, `back->description` and `back->lines`. `SyncedLyrics` has two more members, `timeFormat` and `contentType`, and the loop checks neither of them on `back`. Both have defaults, `kSyltMilliseconds` and `kSyltLyrics`, so a parser that skipped these two bytes would still return a plausible record.

The content type matters most when saving. `SetSyncedLyrics` promises to replace the SYLT frame of the same language, description and content type, and to keep every other one. A transcription in English with an empty description differs from the English lyrics only by that type byte. If the comparison ignored it, a save of new lyrics would discard the transcription, and the user would get no message. The frames in the existing mutagen fixture probably all hold lyrics, so I do not expect that fixture to notice such a mistake.

I start with the round-trip loop, where I compare `timeFormat` and `contentType` with the members of `c.lyrics`. This alone is weak, because the inputs come from `Lyrics`, and that helper probably leaves both members at their defaults. A parser that always returned the defaults would still pass. I therefore also need a body whose two bytes differ from the defaults.

For that I build a body with `SyltBody` and then overwrite the two bytes. A SYLT body starts with one encoding byte and three language bytes, so the time unit is at index 4 and the content type at index 5. I could instead set the members on a `SyncedLyrics` and let `SyltBody` write them. Then the parser test would depend on the writer handling those members too, and a matching mistake on both sides could cancel out. Storing the bytes directly imitates a frame from another program and tests the reader by itself. The helper `SyltBodyAs` does this for both new tests.

Take the lines `{38, "one"}` and `{76, "two"}` stored with unit 1 (`kSyltMpegFrames`) and type 2 (a text transcription). If the parser wrongly returned unit 2 and type 1 for this body, the three comparisons in the present loop would have nothing to say about it, since language, description and lines would all match. The new parser test expects `timeFormat` 1 and `contentType` 2, so it fails. It also expects the times to remain 38 and 76, because `SyncedLine::time` is kept in the frame's own unit and must not be converted to milliseconds.

For the save I want a file with two SYLT frames that are both English and have no description. Making it with mutagen is unattractive: its frame dictionary probably uses the description and language as the key, in which case the second frame would overwrite the first, both when building the file and when reading it back. I assemble the tag from `RenderHeader23`, `RenderFrame23` and `StandInAudio` instead. The test then runs on a machine that has neither mutagen nor ffmpeg, and it never skips.

The transcription comes first in that tag and the lyrics second, so code that replaced the first frame with the same language and description would hit the wrong one. Before the save, the reader must return two frames, the first of type 2. The test then saves `{1500, "new"}` as lyrics and reads the file with a new `Id3v2Tag`. Under the documented rule there are still two frames: one equal to the old transcription in every member, and one equal to the new lyrics. If the type were ignored, the transcription would be missing and its count would be 0 instead of 1.

I count equal frames rather than compare positions after the save, because `SetSyncedLyrics` does not say where the new frame goes, and a test should not fix that by accident. The size check covers the remaining case, where the old lyrics stay beside the new ones and the total becomes 3. The production code needs no change as long as it follows its documented contract. The LRC expectations that follow the new save test stay as they are.

@@ -29,6 +29,18 @@
     out.description = std::move(description);
     out.lines = std::move(lines);
     return out;
+}
+
+// The SYLT content type "text transcription".
+constexpr std::uint8_t kTranscription = 2;
+
+// The body of `lyrics` with its time unit and content type bytes replaced, as
+// another program may store them.
+Bytes SyltBodyAs(const SyncedLyrics& lyrics, std::uint8_t timeFormat, std::uint8_t contentType) {
+    Bytes body = id3v2::SyltBody(lyrics);
+    body[4] = timeFormat;
+    body[5] = contentType;
+    return body;
 }
 
 TEST(SyltBody, RoundTripsInTheEncodingItsTextsNeed) {
@@ -58,6 +70,8 @@
         EXPECT_EQ(back->language, c.lyrics.language) << c.what;
         EXPECT_EQ(back->description, c.lyrics.description) << c.what;
         EXPECT_EQ(back->lines, c.lyrics.lines) << c.what;
+        EXPECT_EQ(back->timeFormat, c.lyrics.timeFormat) << c.what;
+        EXPECT_EQ(back->contentType, c.lyrics.contentType) << c.what;
     }
 }
 
@@ -85,6 +99,17 @@
     EXPECT_EQ(wideBack->lines, (std::vector<SyncedLine>{{5, "\xc4\x80"}}));
 }
 
+TEST(SyltBody, TimeUnitAndContentTypeAreReadAsStored) {
+    const SyncedLyrics lyrics = Lyrics("eng", "", {{38, "one"}, {76, "two"}});
+    const Bytes body = SyltBodyAs(lyrics, id3v2::kSyltMpegFrames, kTranscription);
+    const auto back = id3v2::ParseSylt(body, "");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->timeFormat, id3v2::kSyltMpegFrames);
+    EXPECT_EQ(back->contentType, kTranscription);
+    // The times stay in the frame's own unit.
+    EXPECT_EQ(back->lines, lyrics.lines);
+}
+
 // A file tagged by mutagen with plain lyrics and three SYLT frames.
 const char kMake[] = R"(
 import sys
@@ -175,6 +200,37 @@
     EXPECT_EQ(after.SyncedLyricsRead(), frames);
 }
 
+// The tag is built here: two SYLT frames of one language and description, the
+// transcription in front of the lyrics.
+TEST(SyncedLyricsSave, KeepsAFrameOfAnotherContentType) {
+    TempDir dir;
+    const std::string mp3 = dir.file("song.mp3");
+    const SyncedLyrics old = Lyrics("eng", "", {{100, "old"}});
+    const Bytes body = Concat(
+        {id3v2::RenderFrame23("TIT2", Bytes{id3v2::kEncLatin1, 'S', 'o', 'n', 'g'}),
+         id3v2::RenderFrame23("SYLT", SyltBodyAs(old, id3v2::kSyltMpegFrames, kTranscription)),
+         id3v2::RenderFrame23("SYLT", id3v2::SyltBody(old))});
+    WriteAll(mp3, Concat({id3v2::RenderHeader23(static_cast<std::uint32_t>(body.size())), body,
+                          StandInAudio(4096)}));
+
+    Id3v2Tag write;
+    write.setFileName(mp3);
+    ASSERT_TRUE(write.Valid()) << write.Error();
+    const auto before = write.SyncedLyricsRead();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].contentType, kTranscription);
+    const SyncedLyrics fresh = Lyrics("eng", "", {{1500, "new"}});
+    write.SetSyncedLyrics(fresh);
+    ASSERT_TRUE(write.WriteTag()) << write.Error();
+
+    Id3v2Tag tag;
+    tag.setFileName(mp3);
+    const auto after = tag.SyncedLyricsRead();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), fresh), 1);
+}
+
 TEST(LrcText, StampsEachLineInMinutesSecondsAndHundredths) {
     EXPECT_EQ(id3v2::LrcText(Lyrics("eng", "", {{1500, "First"}, {61009, ""}, {6000000, "Late"}})),
               "[00:01.50]First\n[01:01.00]\n[100:00.00]Late\n");
